The tests for the unify dialogs let wrong behaviour through. The cancel cases of the after-recognition dialog close it with the controls as they opened, so a Cancel that acted like OK would still pass. In Unify Score, the enabled state of a basis is read from one radio before a click and from the other one after it, so a radio that never changes goes unnoticed.

Please make the tests show that Cancel discards a changed answer and a ticked box, and that both radios of each basis follow their own check box. A failing row should also say whether it was cancelled.

The weakness is in what the checks can detect, not in the dialogs. The row `{0, 0, false, true, kUnifyAskAgain}` carries the comment that cancel keeps the choice and asks again. That row and the one after it pick no radio and leave the box clear, so when Cancel is pressed there is nothing to discard.

Take the row that starts from `kUnifyYes`, which is 1. Opening the dialog adds `kUnifyAskAgain`, so `choice` becomes 3, and Cancel leaves it at 3. If Cancel ran the same code as OK, the Yes radio would still be selected and the box still clear, so the result would also be 3. Starting from 0, both paths give 2 in the same way. Neither row can tell the two buttons apart.

Rows that change a control before cancelling do tell them apart. Starting from `kUnifyYes`, picking `kIdUnifyNo` and cancelling must give 3, whereas OK would give 2. Starting from 0, ticking the box and cancelling must give 2, whereas OK would mask the result down to 0. I want rows that change only the radio, rows that change only the box, and rows that change both, each from both starting values. That way a failure points at the control whose state leaked through. The two untouched rows stay, because they still pin down that merely opening the dialog turns asking back on.

These expectations rest on the answer being taken from the controls in `OnOK`. `CUnifyAfterRecognitionDlg` overrides only `OnInitDialog` and `OnOK`, and its header says `choice` is read whatever closed the dialog, so a cancelled dialog should hold the opening value plus `kUnifyAskAgain`. I infer this from the declarations and from the comment on the cancel row, and the handlers in the implementation are worth a quick check.

The failure message needs to grow along with the table. It prints `before`, `radio` and `notAgain`, but not `cancel`. With the new rows, an OK case and a Cancel case can share the first three values. For example, starting from 0 with `kIdUnifyYes` and a ticked box is expected to give 1 on OK and 2 on Cancel. Without `cancel` in the message, the two failures would carry the same label.

The Unify Score test has a similar hole. On opening it reads `isEnabled` on `kIdUnifyKeyTopStaff`, but after the key box is cleared it reads it on `kIdUnifyKeyFirstSystem`. If the first-system radio were disabled permanently, both checks would pass. The clef basis has the same crossing: `kIdUnifyClefFirstMeasure` is checked as disabled at the start, and `kIdUnifyClefEveryMeasure` as enabled once the clef box is ticked. A second clef radio that was never disabled would pass too. Reading both radios of each basis at both moments closes this. I also want the opening selection of the first clef radio checked, since otherwise a later check that it is cleared could pass without it ever having been selected.

The key box is also only ever followed in one direction, from ticked to cleared. Ticking it again should enable both radios with the top-staff selection intact, and clearing it once more returns the dialog to the state that the rest of the test expects. Checking the clef radios after the key click, and the key radios after the clef click, shows that each box controls only its own pair.

I considered a cancel case for Unify Score as well, but I am leaving it out. That dialog moves its values through `DoDataExchange`, and its click handling may well call `UpdateData` to refresh the radio states. In that case the members could already have changed before Cancel is pressed. Nothing I know of states what they should hold then, so such a check would be a guess. Plain `EXPECT` lines in the existing lambda are enough for the rest. A helper function would shorten them, but failures would then report the line in the helper instead of the step that went wrong.

@@ -30,6 +30,14 @@
       {0, kIdUnifyYes, true, false, kUnifyYes},
       {0, 0, false, true, kUnifyAskAgain},  // cancel keeps the choice and asks again
       {kUnifyYes, 0, false, true, kUnifyYes | kUnifyAskAgain},
+      // Cancel also drops what was done to the controls. The two rows above leave them as opened,
+      // where OK would give the same bits; the rows below name what OK would give instead.
+      {kUnifyYes, kIdUnifyNo, false, true, kUnifyYes | kUnifyAskAgain},  // OK: 2
+      {0, kIdUnifyYes, false, true, kUnifyAskAgain},                     // OK: 3
+      {kUnifyYes, 0, true, true, kUnifyYes | kUnifyAskAgain},            // OK: 1
+      {0, 0, true, true, kUnifyAskAgain},                                // OK: 0
+      {kUnifyYes, kIdUnifyNo, true, true, kUnifyYes | kUnifyAskAgain},   // OK: 0
+      {0, kIdUnifyYes, true, true, kUnifyAskAgain},                      // OK: 1
   };
   for (const auto& c : cases) {
     // The handler is set up before DoModal, which does not return until the dialog closes, so the
@@ -43,7 +51,7 @@
     CUnifyAfterRecognitionDlg dialog;
     dialog.choice = c.before;
     dialog.DoModal();
-    EXPECT_EQ(dialog.choice, c.after) << c.before << " " << c.radio << " " << c.notAgain;
+    EXPECT_EQ(dialog.choice, c.after) << c.before << " " << c.radio << " " << c.notAgain << " " << c.cancel;
   }
 }
 
@@ -54,13 +62,36 @@
     EXPECT_TRUE(Button(d, kIdUnifyKeyTopStaff)->isEnabled());
     EXPECT_FALSE(Button(d, kIdUnifyClefs)->isChecked());
     EXPECT_FALSE(Button(d, kIdUnifyClefFirstMeasure)->isEnabled());
+    // Both radios of a basis are read here and again after the clicks below: reading one before
+    // and the other after would miss a radio that never changes.
+    EXPECT_TRUE(Button(d, kIdUnifyKeyFirstSystem)->isEnabled());
+    EXPECT_FALSE(Button(d, kIdUnifyClefEveryMeasure)->isEnabled());
+    // The clef basis is selected even while its radios are disabled.
+    EXPECT_TRUE(Button(d, kIdUnifyClefFirstMeasure)->isChecked());
     EXPECT_FALSE(Button(d, kIdUnifyRests)->isChecked());
     // This click clears the box, which disables its radios but leaves their selection alone; the
     // keyTimeBasis check after closing relies on that.
     Button(d, kIdUnifyKeyTime)->click();
+    EXPECT_FALSE(Button(d, kIdUnifyKeyTime)->isChecked());
     EXPECT_FALSE(Button(d, kIdUnifyKeyFirstSystem)->isEnabled());
+    EXPECT_FALSE(Button(d, kIdUnifyKeyTopStaff)->isEnabled());
+    EXPECT_TRUE(Button(d, kIdUnifyKeyTopStaff)->isChecked());
+    // The clef radios have a box of their own and do not follow this one.
+    EXPECT_FALSE(Button(d, kIdUnifyClefFirstMeasure)->isEnabled());
+    EXPECT_FALSE(Button(d, kIdUnifyClefEveryMeasure)->isEnabled());
+    // Ticking the box again enables both radios with the selection intact; the next click clears
+    // it for the rest of the test.
+    Button(d, kIdUnifyKeyTime)->click();
+    EXPECT_TRUE(Button(d, kIdUnifyKeyFirstSystem)->isEnabled());
+    EXPECT_TRUE(Button(d, kIdUnifyKeyTopStaff)->isEnabled());
+    EXPECT_TRUE(Button(d, kIdUnifyKeyTopStaff)->isChecked());
+    Button(d, kIdUnifyKeyTime)->click();
     Button(d, kIdUnifyClefs)->click();
+    EXPECT_TRUE(Button(d, kIdUnifyClefFirstMeasure)->isEnabled());
     EXPECT_TRUE(Button(d, kIdUnifyClefEveryMeasure)->isEnabled());
+    // The key radios stay disabled, as their own box is clear.
+    EXPECT_FALSE(Button(d, kIdUnifyKeyFirstSystem)->isEnabled());
+    EXPECT_FALSE(Button(d, kIdUnifyKeyTopStaff)->isEnabled());
     // Both clef radios share one group, so picking the second clears the first and clefBasis comes
     // back as 1.
     Button(d, kIdUnifyClefEveryMeasure)->click();
